Delivered files such as the help pages are taken either from the share folder beside the program's own folder or from the copy built into the program. A package that keeps them elsewhere cannot use its own files, and a changed help page cannot be tried from the build folder without building again. Let the environment variable DELIVERED_FILES_DIR name the folder to read them from. If it names no existing folder, warn and use the present lookup. Files missing from the named folder should still come from the built-in copy. Where the tables are stored must not depend on the variable.

At present `installedData()` has a single source: it passes `applicationDirPath()` to `installedDataFor()`, which accepts only the folder reached through `/../share/diskarium`. If that folder is missing, the result is empty and `deliveredPath()` returns a path starting with `:/`, which is the copy built into the program. No setting outside the program can influence this choice. That is awkward for a package with a different layout, and also for anyone editing help texts, because a build folder normally has no such share folder beside it.

The natural place for the new setting is the lookup behind `installedData()`. The variable then simply answers the question of where the installed folder of the running program is, and `deliveredPath()` needs no new logic. I prefer this to searching the system's shared data folders automatically. With such a search, a freshly built program could pick up the files of an older installed version without anyone asking for it. An explicit variable changes nothing for those who do not set it.

I considered reading the variable inside `installedDataFor()`, but that function answers for the directory it is given, and `choose()` uses it to decide whether a program is installed or portable. If the variable counted there, trying a help page from a writable build folder that holds no database yet would also move the tables to the home directory. The program would then look for its database there instead of in the build folder. So `choose()` keeps asking only about the program directory, and a comment there says why. The consequence is that a package with a different layout does not count as installed through the variable alone, which I accept because the variable concerns delivered files and not the tables.

Take a program in `/opt/tool/bin` with no share folder beside it, and the variable set to `/srv/texts`, which holds `help/index.html`. Today `installedData()` is empty, so `deliveredPath("help/index.html")` gives `:/help/index.html`. With the change, `installedData()` is `/srv/texts/`, and the same call gives `/srv/texts/help/index.html`. A request for `help/topics.csv`, if that file is missing from `/srv/texts`, still gives `:/help/topics.csv`, because the existence check is made for each requested path.

Now suppose the value is mistyped as `/srv/texst` and no such folder exists. Falling back without a word would leave the user wondering why the changed page does not appear, so I issue a `qWarning` with the variable's name and value. The lookup then continues with the folder beside the program, exactly as if the variable were not set. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A relative value needs some care. I turn it into an absolute path when it is first read, and the function-local static in `installedData()` keeps that result. A later change of the working directory therefore cannot redirect the lookup, and the warning appears at most once per run. The price is that a change to the variable inside a running program has no effect after the first lookup. The variable also works without a `QCoreApplication` instance, because only the fallback needs the program's directory.

The named folder and the share folder need the same treatment: check that it is a directory, make the path absolute and add the trailing separator. I move that into one small helper, `existingFolder()`, and let `installedDataFor()` use it, so its results stay as they are. One limit remains for requests that name a folder. The help viewer also lists the `help` folder as a whole, so a named folder with a partial `help` folder yields only its own pages in that listing. Whoever supplies help pages should therefore supply the complete folder.

Because the result is kept for the whole run, a test has to set the variable before the first lookup, probably in a test program of its own. It should pin down a file found in the named folder, a missing file that comes from `:/`, and a value with no folder behind it that produces the warning and the usual result. It should also check that `choose()` returns the same directory with and without the variable.

@@ -6,14 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace datadirectory {
 namespace {
 
+// The environment variable that names the folder of the delivered files when it is not the
+// share folder beside the program folder: for packages with another layout, and for trying
+// changed help pages without building the program again.
+constexpr auto kFolderVariable = "DELIVERED_FILES_DIR";
+
+// The absolute path with a trailing separator; empty when there is no such folder.
+QString existingFolder(const QString& directory) {
+    const QFileInfo folder(directory);
+    return folder.isDir() ? withTrailingSeparator(folder.absoluteFilePath()) : QString();
+}
+
+QString findInstalledData() {
+    // An empty variable counts as not set.
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty()) {
+        const QString folder = existingFolder(named);
+        if (!folder.isEmpty())
+            return folder;
+        qWarning("%s names no existing folder: %s", kFolderVariable, qPrintable(named));
+    }
+    return QCoreApplication::instance()
+               ? installedDataFor(QCoreApplication::applicationDirPath())
+               : QString();
+}
+
+// Looked up once, so a relative name keeps its meaning when the working directory changes.
 const QString& installedData() {
-    static const QString folder = QCoreApplication::instance()
-                                      ? installedDataFor(QCoreApplication::applicationDirPath())
-                                      : QString();
+    static const QString folder = findInstalledData();
     return folder;
 }
 
@@ -30,6 +55,8 @@
     const QDir program(programDirectory);
     // An installed program is not a portable one: even where its folder may be written
     // (root, or a prefix in the home directory) the tables stay out of the bin folder.
+    // A delivered-files folder named in the environment does not count here: trying other
+    // help pages must not move the tables.
     if (program.exists(QString::fromLatin1(Database::kFileName)) ||
         (QFileInfo(programDirectory).isWritable() && installedDataFor(programDirectory).isEmpty()))
         return withTrailingSeparator(program.absolutePath());
@@ -43,11 +70,11 @@
 QString installedDataFor(const QString& programDirectory) {
     if (programDirectory.isEmpty())
         return {};
-    const QFileInfo folder(programDirectory + QStringLiteral("/../share/diskarium"));
-    return folder.isDir() ? withTrailingSeparator(folder.absoluteFilePath()) : QString();
+    return existingFolder(programDirectory + QStringLiteral("/../share/diskarium"));
 }
 
 QString deliveredPath(const QString& relativePath) {
+    // The folder need not be complete: what it lacks comes from the built-in copy.
     const QString& installed = installedData();
     if (!installed.isEmpty() && QFileInfo::exists(installed + relativePath))
         return installed + relativePath;
